The connection test cases only exercise a transmitter that answers the first "MI" it receives, or none at all. An answer to the second, third, fourth or fifth attempt is not covered. Nor is the pace of the attempts after the first one, the result of a single series when the user picks Retry, or a user who retries twice and then gives up. Please cover these situations, keeping the current checks. The window's label and the user's way out of the box depend on this behaviour, so a regression there should fail a test.

The fixture models the transmitter with StreamOnMi, whose responder returns a measurement frame for every "MI" and an empty string for any other frame. Once it is installed, the very first "MI" is answered. The other situation is a line without a responder, where all five attempts stay silent. Nothing in between can be expressed, so a transmitter that wakes up on the third attempt has no case.

That middle ground matters because it is where the series does its counting. A regression that looked for bytes only after the first "MI", or that gave up just before the fifth attempt could be answered, would pass both extremes. The silent case checks the attempts 1 to 5, the number of "MI" frames and the end time near 5.25, but it says nothing about when the individual sends happen. Five sends bunched together at the start of the series would satisfy the same checks.

The smallest useful extension is to let the fixture choose which "MI" gets the first answer. I add StreamFromMi, which takes the ordinal of that "MI" and notes the clock at each one. StreamOnMi stays as StreamFromMi(1), so the cases that use it keep their meaning. The count comes from the recorded send times, so it starts when recording starts. In the existing Retry case, StreamOnMi is installed just before the second series, when no time is recorded yet, and the first "MI" of that series is still answered. A named constant, kNever, covers the case where I want the times but no answer.

For the answered attempts I prefer a parameterised test over a loop inside one test body. Each value then gets a fresh fixture, with its own clock starting at 0.25, its own line and its own dialogs, and a failure names the attempt that broke. A loop would have to rebuild all of these by hand. The range runs from 2 to 5, because the streaming case already pins down attempt 1.

Take an answer to the third "MI" as an example. With the present helper this input cannot be stated: the first "MI" is answered and attempts is {1}. With StreamFromMi(3), the first two sends return nothing and the third returns a frame, so attempts must be {1, 2, 3}, three "MI" frames must have gone out, and the clock must stand near 3.05. The last frame must be "SM", the receive buffer must be empty and no box may have been shown. The fifth attempt is the tight one: its "MI" leaves at about 5.0 and the time-out falls at 5.25, so the answer still has to count.

The pace needs a tolerance. ConnectionTest.h describes the sends as about once a second and gives kResendSeconds as 1.0, while the virtual clock moves in small steps. I compare each gap with that constant and allow 0.15 s either way. This catches a doubled or halved interval without tying the test to the exact polling step. The silent case uses this check on its five recorded times.

The test over several start times keeps only the first send in firstMi and discards the rest. I collect all of them there instead and keep the same two bounds on the first one. A start of 0.6 shows the difference: today only the distance from 0.6 to the first "MI" is checked, whereas afterwards the following gaps are checked as well. A spacing check on an empty or single-element list would pass without testing anything, so I first require at least four sends. That number follows from the bounds: if the first "MI" comes at most 1.5 s after the start and the others follow a second apart, four fit into the 5 s time-out whatever the start. I do not demand five there, because a start in the later half of a second leaves room for only four. The start value moves into a SCOPED_TRACE, so the messages from the spacing helper carry it too.

Two outcomes of the box remain. RunConnectionSeries is documented to return ConnectionOutcome::Retry when nothing came and the user wants another try, yet the Retry case goes through TestConnectionUntilDecided and sees only the final Connected. A direct case with one scripted Retry pins down that return value, together with a single box and an "SM" as the last frame.

The other outcome is a user who retries twice and then cancels. The loop has to run three series, show three boxes, restart the numbering at 1 each time and end as Cancelled. Each silent series takes about 5 s, so the later ones start near 5.25 and 10.25. They are therefore still clear of the whole second, and five attempts fit in each, as in the first.

I leave a pulled cable and a cancelled token out. How the series treats them is probably settled elsewhere in the protocol, and I would have to check that before writing an expectation. Everything here rests on the documented contract and on timings that the current checks already establish, so the program itself does not need to change.

@@ -10,22 +10,36 @@
 namespace vantrel::link {
 namespace {
 
+void ExpectOneSecondApart(const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], connection::kResendSeconds, 0.15) << "after attempt " << i;
+    }
+}
+
 struct ConnectionFixture : ::testing::Test {
+    static constexpr int kNever = 0;
+
     ScriptedTransport line;
     // Off the whole second, so that no send time falls on the time-out itself.
     VirtualClock clock{0.25};
     ScriptedDialogs dialogs;
     Protocol protocol{line, clock, dialogs};
     std::vector<int> attempts;
+    std::vector<double> sendTimes;  // of each "MI" since StreamFromMi
 
     ConnectionOutcome Run() {
         return RunConnectionSeries(protocol, [this](int n) { attempts.push_back(n); });
     }
-    void StreamOnMi() {
-        line.respond([](std::string_view frame) -> std::string {
-            return frame == frames::kStartStream ? frames::MeasurementFrame({}, true) : std::string();
+    // The transmitter leaves the "MI"s before number `first` unanswered (all with kNever).
+    void StreamFromMi(int first) {
+        line.respond([this, first](std::string_view frame) -> std::string {
+            if (frame != frames::kStartStream) return {};
+            sendTimes.push_back(clock.now());
+            const bool answers = first != kNever && static_cast<int>(sendTimes.size()) >= first;
+            return answers ? frames::MeasurementFrame({}, true) : std::string();
         });
     }
+    void StreamOnMi() { StreamFromMi(1); }
 };
 
 TEST_F(ConnectionFixture, StreamingTransmitter_ConnectsAfterAboutOneSecondOnFirstAttempt) {
@@ -41,6 +55,7 @@
 
 TEST_F(ConnectionFixture, NothingConnected_CountsAttemptsThenRetryCancelBox) {
     protocol.setLanguageOffset(300);
+    StreamFromMi(kNever);
     EXPECT_EQ(Run(), ConnectionOutcome::Cancelled);
     EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(line.countFrames(frames::kStartStream), 5);
@@ -49,6 +64,33 @@
     EXPECT_EQ(dialogs.shown()[0].text, "It's impossible communicate with the device");
     EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::RetryCancel);
     EXPECT_NEAR(clock.now(), 0.25 + 5.0, 0.01);
+    ExpectOneSecondApart(sendTimes);
+}
+
+// Any later attempt may be the one that is answered, the fifth included: the series then
+// ends without another "MI" and without a box.
+struct AnswerOnAttempt : ConnectionFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerOnAttempt, ConnectsAndStopsCounting) {
+    const int answered = GetParam();
+    std::vector<int> expected;
+    for (int n = 1; n <= answered; ++n) expected.push_back(n);
+    StreamFromMi(answered);
+    EXPECT_EQ(Run(), ConnectionOutcome::Connected);
+    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(line.countFrames(frames::kStartStream), answered);
+    EXPECT_NEAR(clock.now(), answered + 0.05, 0.1);
+    EXPECT_EQ(line.frames().back(), frames::kStopStream);
+    EXPECT_EQ(line.bytesAvailable(), 0u);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+INSTANTIATE_TEST_SUITE_P(LaterAttempts, AnswerOnAttempt, ::testing::Range(2, 6));
+
+TEST_F(ConnectionFixture, SilentSeries_ReturnsRetryWhenTheUserChoosesIt) {
+    dialogs.answer(Answer::Retry);
+    EXPECT_EQ(Run(), ConnectionOutcome::Retry);
+    EXPECT_EQ(line.frames().back(), frames::kStopStream);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 // Retry starts a new series from attempt one; the cable plugged in during the box
@@ -60,6 +102,17 @@
         protocol, [&] { if (++series == 2) StreamOnMi(); }, [this](int n) { attempts.push_back(n); });
     EXPECT_EQ(outcome, ConnectionOutcome::Connected);
     EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+}
+
+TEST_F(ConnectionFixture, RetryTwiceThenCancel_ShowsOneBoxPerSeries) {
+    dialogs.answer(Answer::Retry).answer(Answer::Retry).answer(Answer::Cancel);
+    int series = 0;
+    const ConnectionOutcome outcome = TestConnectionUntilDecided(
+        protocol, [&] { ++series; }, [this](int n) { attempts.push_back(n); });
+    EXPECT_EQ(outcome, ConnectionOutcome::Cancelled);
+    EXPECT_EQ(series, 3);
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 // Bytes waiting before the test are no answer; any byte after it is, even noise.
@@ -76,14 +129,18 @@
         VirtualClock clock(start);
         ScriptedDialogs dialogs;
         Protocol protocol(line, clock, dialogs);
-        double firstMi = -1;
+        std::vector<double> sent;
         line.respond([&](std::string_view frame) -> std::string {
-            if (frame == frames::kStartStream && firstMi < 0) firstMi = clock.now();
+            if (frame == frames::kStartStream) sent.push_back(clock.now());
             return {};
         });
         RunConnectionSeries(protocol);
-        EXPECT_GE(firstMi - start, 0.5 - 1e-9) << start;
-        EXPECT_LE(firstMi - start, 1.5 + 0.01) << start;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // Even after the latest first "MI", three more fit before the time-out.
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_GE(sent.front() - start, 0.5 - 1e-9);
+        EXPECT_LE(sent.front() - start, 1.5 + 0.01);
+        ExpectOneSecondApart(sent);
     }
 }
 
